The language tests mostly read the text table directly. LangLineOr, FillIn and FrameworkLanguage are not tested at all, although Language.h promises exact results for each. A mistake there would show wrong captions, hide a built-in text or mix up argument values without failing any test. Please cover these functions, including how they behave after long, short and shipped language files are loaded. Also tighten the checks of the model name line for the type codes 0 to 255, and of a language file whose size is exactly the allowed limit. Existing checks must stay.

The language tests have a blind spot. They load a file and then mostly compare entries of langText, which is the storage behind the interface. Language.h also declares LangLine, LangLineOr, FillIn and FrameworkLanguage, and it describes for each what the caller gets. These functions are what code that shows a text would probably use, so a correct table is only half of the guarantee. The other half is that each lookup returns the right text from that table.

LangLineOr matters most to me. According to the header it serves lines added after the first 118, and it returns a built-in text when the loaded file has no such line or leaves it empty. The short-file test already says in a comment that English texts would hide the built-in ones, but its loop only checks that LangLine(i) is empty from kEnglishFallbackLines up to 124. That shows the condition for the built-in text, not that the built-in text is actually returned.

Line 120 in that test shows the difference. English has 125 lines and German has 100. The present loop expects LangLine(120) to be empty and stops there. With the new check, LangLineOr(120, "built-in") must also give "built-in". If LangLineOr returned the empty table entry, the present loop would still pass, while the new check would fail.

Several tests need the same comparison over a range of lines, so I want two small helpers beside NumberedFile. One expects the lines of a range to read as NumberedFile wrote them, and the other expects them to be empty. Writing the loops out in each test would work too, but the rule about when LangLineOr applies would then be repeated several times, and one copy could easily differ from the others.

Both helpers check LangLine for every line in the range, but LangLineOr only from kEnglishFallbackLines on. The header describes LangLineOr for lines added after the first 118 and says nothing about earlier ones. It probably behaves the same way there, but a test should not turn a guess into a requirement. The empty-range helper replaces the loop in the short-file test and keeps its LangLine comparison, so no existing check is lost.

The reload test benefits directly. After the 130-line German file, the present code looks at the size and at entry 129. I want all 130 lines read through the lookups, and the ten lines after them to be empty or to give the built-in text. After the ten-line French file, lines 10 to 139 must be empty again. That range includes line 129, which held "de 129" a moment earlier, so a stale text would be caught even if the table had kept its length.

File choice has a counterpart in FrameworkLanguage, which gives the language code for Qt's own texts. The header says "de" for 2, "fr" for 3 and an empty string for every other code. The existing table of codes already tries 1, 2, 3, 0, 7 and -1 against LanguageFilePath, so an extra column is the natural place for this. Keeping both expectations in one row also makes it obvious that code 7 means English in both functions.

FillIn needs cases of its own, because its rules are easy to break in a rewrite. The key one is that argument values are not searched again. With the text "%1 %2" and the arguments "%2" and "b", the documented result is "%2 b". An implementation that replaced one marker after the other across the whole string would turn the first value into "b" and give "b b". Simple cases with harmless arguments would never show that.

Its other cases come from the same description. A marker without an argument stays, so "%1 of %2" with the single argument "3" gives "3 of %2". Markers run from %1 to %9, so "%0" stays and "%10" is the marker %1 followed by a zero. A percent sign at the end of the text is no marker. I leave out a doubled percent sign, because the description does not mention escaping and I would be inventing a rule.

I also want one test that joins FillIn to LangLineOr, since their combination is where translation matters. An English file without the added line leaves the built-in "%1 of %2", which gives "3 of 8" for the values 3 and 8. A German file whose line 118 holds "%2 von %1" must give "8 von 3". This shows that a translator may swap the markers and that the file's text wins over the built-in one.

The lookups have edges too. LangLine promises an empty text for a line the table does not have, which includes a negative index as well as one past the end. I plan to try -1, 118 and 1000 after loading a 118-line file, and to compare the table's size before and after, since a lookup should not extend the table. A blank line inside the added range deserves its own check, because the header treats it like a missing line.

The model name test ends with a loop that only requires ModelNameLine not to be 48. Type code 35 could therefore map to line 50 without that loop noticing. The header gives the full mapping, so the loop can expect the exact line: 86 minus the code for 33 to 37, which is 51 for code 35, and -1 for 255. It can also check that modelName agrees with that line, with the leading space from code 46 on, and that adding 256 to a code changes nothing.

The size limit has a similar gap. The oversized test grows the German file to one byte over kMaxLanguageFileBytes and expects English. The header says only larger files count as unreadable, so a file of exactly that size must still load. Trying that size first, with the same truncate call, pins both sides of the boundary. The NUL bytes it appends come after the 118 numbered lines, so those lines can still be compared with their German texts.

For the shipped files, the strongest check available is a comparison with the file itself. Reading the same path through TStringList and comparing every line with LangLine shows that loading neither shifts nor alters a text, whatever the translators wrote. A notice string that starts non-empty must come back empty, because a complete file has nothing to report. All of this rests on what Language.h and TextFile.h document, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Language table: file choice, fallback, full reloads, model names and the shipped files.
+// Language table: file choice, fallback, full reloads, line lookups, filling in arguments, model
+// names and the shipped files.
 #include "core/Language.h"
 
 #include "framework/TextFile.h"
@@ -20,6 +21,29 @@
     for (int i = 0; i < lines; ++i)
         s += tag + " " + std::to_string(i) + "\r\n";
     return s;
+}
+
+// Expects the lines first..last-1 to read "<tag> i", as NumberedFile wrote them. LangLineOr is
+// meant for the lines after the first kEnglishFallbackLines, so it is asked for those alone.
+void ExpectLoadedLines(const std::string& tag, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const std::string text = tag + " " + std::to_string(i);
+        EXPECT_EQ(LangLine(i), text) << "line " << i;
+        if (i >= kEnglishFallbackLines) {
+            EXPECT_EQ(LangLineOr(i, "built-in"), text) << "line " << i;
+        }
+    }
+}
+
+// Expects the lines first..last-1 to be empty or absent, so that added lines show their built-in
+// text.
+void ExpectEmptyLines(int first, int last) {
+    for (int i = first; i < last; ++i) {
+        EXPECT_EQ(LangLine(i), "") << "line " << i;
+        if (i >= kEnglishFallbackLines) {
+            EXPECT_EQ(LangLineOr(i, "built-in"), "built-in") << "line " << i;
+        }
+    }
 }
 
 // Works inside a scratch folder with an empty Lang folder, because the language paths are relative
@@ -46,12 +70,17 @@
     struct Case {
         int code;
         const char* path;
+        const char* framework;
     };
     // Codes 2 and 3 have files of their own. The others tried, 0, 7 and -1 included, lead to
-    // English instead of an error.
-    for (Case c : {Case{1, "Lang/eng.txt"}, Case{2, "Lang/de.txt"}, Case{3, "Lang/fr.txt"},
-                   Case{0, "Lang/eng.txt"}, Case{7, "Lang/eng.txt"}, Case{-1, "Lang/eng.txt"}})
+    // English instead of an error. Qt's own texts must follow the same choice; an empty language
+    // stands for English there.
+    for (Case c : {Case{1, "Lang/eng.txt", ""}, Case{2, "Lang/de.txt", "de"},
+                   Case{3, "Lang/fr.txt", "fr"}, Case{0, "Lang/eng.txt", ""},
+                   Case{7, "Lang/eng.txt", ""}, Case{-1, "Lang/eng.txt", ""}}) {
         EXPECT_EQ(LanguageFilePath(c.code), c.path) << c.code;
+        EXPECT_EQ(FrameworkLanguage(c.code), c.framework) << c.code;
+    }
 
     Put("eng.txt", NumberedFile("eng", 118));
     Put("de.txt", NumberedFile("de", 118));
@@ -59,6 +88,7 @@
     for (auto [code, tag] : {std::pair{0, "eng"}, {7, "eng"}, {1, "eng"}, {2, "de"}, {3, "fr"}}) {
         ASSERT_TRUE(LoadLanguage(code)) << code;
         EXPECT_EQ(langText[117], std::string(tag) + " 117") << code;
+        ExpectLoadedLines(tag, 0, kLanguageLineCount);
     }
 }
 
@@ -94,6 +124,8 @@
     ASSERT_TRUE(LoadLanguage(2));
     ASSERT_EQ(langText.size(), 130u);
     EXPECT_EQ(langText[129], "de 129");
+    ExpectLoadedLines("de", 0, 130);
+    ExpectEmptyLines(130, 140);
 
     // Ten lines after 130 leave 120 old German texts that must go. The English file has only ten
     // lines here as well, so it can't fill the gap and the rest must be empty.
@@ -105,6 +137,8 @@
     ASSERT_GE(langText.size(), size_t(kLanguageLineCount));
     for (size_t i = 10; i < langText.size(); ++i)
         EXPECT_EQ(langText[i], "") << i;
+    // The lookups must not find the German texts either, whatever size the table has now.
+    ExpectEmptyLines(10, 140);
 }
 
 TEST_F(LanguageTest, ShortFileTakesTheOriginalLinesItLacksFromEnglishWithOneNotice) {
@@ -116,8 +150,9 @@
     EXPECT_EQ(langText[100], "eng 100");
     EXPECT_EQ(langText[117], "eng 117");
     // Later lines have built-in texts of their own; English ones would hide those.
-    for (int i = kEnglishFallbackLines; i < 125; ++i)
-        EXPECT_EQ(LangLine(i), "") << i;
+    ExpectEmptyLines(kEnglishFallbackLines, 125);
+    ExpectLoadedLines("de", 0, 100);
+    ExpectLoadedLines("eng", 100, kEnglishFallbackLines);
     EXPECT_NE(notice.find("Lang/de.txt"), std::string::npos) << notice;
     EXPECT_NE(notice.find("100"), std::string::npos) << notice;
 
@@ -144,6 +179,12 @@
 TEST_F(LanguageTest, OversizedFileCountsAsUnreadable) {
     Put("eng.txt", NumberedFile("eng", 118));
     Put("de.txt", NumberedFile("de", 118));
+    // A file of exactly the limit is still read. The NUL bytes that fill it up come after the 118
+    // numbered lines and leave those as they are.
+    ASSERT_EQ(::truncate(dir.file("Lang/de.txt").c_str(), kMaxLanguageFileBytes), 0);
+    ASSERT_TRUE(LoadLanguage(2));
+    ExpectLoadedLines("de", 0, kLanguageLineCount);
+
     // Grows the file to one byte over the limit without touching its German text. Reading "eng 1"
     // afterwards shows that the size alone ruled it out.
     ASSERT_EQ(::truncate(dir.file("Lang/de.txt").c_str(), kMaxLanguageFileBytes + 1), 0);
@@ -166,8 +207,101 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(modelName(c.code), c.name) << "type code " << c.code;
-    for (int t = 0; t < 256; ++t)
-        EXPECT_NE(ModelNameLine(t), 48) << "line 48 belongs to no type code";
+    for (int t = 0; t < 256; ++t) {
+        const int line = ModelNameLine(t);
+        EXPECT_NE(line, 48) << "line 48 belongs to no type code";
+        // Codes 33 to 37 run backwards from line 53 to line 49.
+        const int expected = t <= 32    ? t + 15
+                             : t <= 37  ? 86 - t
+                             : t <= 45  ? t + 16
+                             : t <= 254 ? 62
+                                        : -1;
+        EXPECT_EQ(line, expected) << "type code " << t;
+        // The name is the text of that line, and only the low byte of a code counts.
+        const std::string name = line < 0 ? "" : (t > 45 ? " " : "") + LangLine(line);
+        EXPECT_EQ(modelName(t), name) << "type code " << t;
+        EXPECT_EQ(modelName(256 + t), name) << "type code " << 256 + t;
+    }
+
+    // The names come from the table at the time of the call, so another load changes them.
+    Put("de.txt", NumberedFile("D", 118));
+    ASSERT_TRUE(LoadLanguage(2));
+    EXPECT_EQ(modelName(7), "D 22");
+    EXPECT_EQ(modelName(46), " D 62");
+}
+
+TEST_F(LanguageTest, LineOutsideTheTableIsEmpty) {
+    Put("eng.txt", NumberedFile("eng", 118));
+    ASSERT_TRUE(LoadLanguage(1));
+    const size_t size = langText.size();
+    EXPECT_EQ(LangLine(0), "eng 0");
+    EXPECT_EQ(LangLine(117), "eng 117");
+    for (int line : {-1, 118, 1000})
+        EXPECT_EQ(LangLine(line), "") << line;
+    // Asking for a line must not add it.
+    EXPECT_EQ(langText.size(), size);
+}
+
+TEST_F(LanguageTest, AddedLineShowsItsBuiltInTextUnlessTheFileHasOne) {
+    const int added = kEnglishFallbackLines;
+    // Before any load the table is empty, and the built-in text is all there is.
+    EXPECT_EQ(LangLineOr(added, "built-in"), "built-in");
+
+    // Three added lines, the middle one blank. A blank line counts like a missing one.
+    Put("eng.txt", NumberedFile("eng", added + 1) + "\r\n" + "last\r\n");
+    ASSERT_TRUE(LoadLanguage(1));
+    EXPECT_EQ(LangLineOr(added, "built-in"), "eng 118");
+    EXPECT_EQ(LangLineOr(added + 1, "built-in"), "built-in");
+    EXPECT_EQ(LangLineOr(added + 2, "built-in"), "last");
+    EXPECT_EQ(LangLineOr(added + 3, "built-in"), "built-in");
+
+    // The German file ends before the added lines. They must not come from the English file.
+    Put("de.txt", NumberedFile("de", added));
+    ASSERT_TRUE(LoadLanguage(2));
+    ExpectEmptyLines(added, added + 4);
+}
+
+TEST_F(LanguageTest, TranslationMayReorderTheMarkersOfAnAddedLine) {
+    const std::vector<std::string> args = {"3", "8"};
+    Put("eng.txt", NumberedFile("eng", 118));
+    Put("de.txt", NumberedFile("de", 118) + "%2 von %1\r\n");
+    ASSERT_TRUE(LoadLanguage(1));
+    EXPECT_EQ(FillIn(LangLineOr(118, "%1 of %2"), args), "3 of 8");
+    ASSERT_TRUE(LoadLanguage(2));
+    EXPECT_EQ(FillIn(LangLineOr(118, "%1 of %2"), args), "8 von 3");
+}
+
+TEST(FillInTest, ReplacesMarkersByTheirArgumentsInOnePass) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> args;
+        std::string filled;
+    };
+    const Case cases[] = {
+        {"%1", {"a"}, "a"},
+        {"%1 and %2", {"a", "b"}, "a and b"},
+        {"%2 before %1", {"a", "b"}, "b before a"},
+        {"%1, again %1", {"a"}, "a, again a"},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"Ger\xC3\xA4t %1", {"\xC3\xBC"}, "Ger\xC3\xA4t \xC3\xBC"},
+        // A marker has one digit, so the zero is plain text.
+        {"%10", {"a"}, "a0"},
+        // Values that look like markers stay as they are.
+        {"%1 %2", {"%2", "b"}, "%2 b"},
+        {"%1 %2", {"%1", "%1"}, "%1 %1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FillIn(c.text, c.args), c.filled) << c.text;
+}
+
+TEST(FillInTest, LeavesEverythingElseAlone) {
+    // Without arguments no marker can be replaced.
+    EXPECT_EQ(FillIn("%1 of %2", {}), "%1 of %2");
+    // One argument fills the first marker and leaves the second.
+    const std::vector<std::string> one = {"3"};
+    EXPECT_EQ(FillIn("%1 of %2", one), "3 of %2");
+    for (const char* text : {"no marker", "%0", "%x", "100%", "100 % of it"})
+        EXPECT_EQ(FillIn(text, one), text);
 }
 
 TEST(CaptionOrderTest, ListsEveryMainWindowCaptionOnceInLoadOrder) {
@@ -241,7 +375,19 @@
     // A name not listed here counts as English. A further language needs its code added, or this
     // test would load eng.txt in its place.
     int code = name == "de.txt" ? 2 : name == "fr.txt" ? 3 : 1;
-    ASSERT_TRUE(LoadLanguage(code));
+    // A complete file gives no notice, and an old one must be gone.
+    std::string notice = "from before";
+    ASSERT_TRUE(LoadLanguage(code, &notice));
+    EXPECT_EQ(notice, "");
+
+    // The table holds the file's lines unchanged and at the same index.
+    TStringList lines;
+    ASSERT_TRUE(lines.LoadFromFile("Lang/" + name));
+    ASSERT_GE(lines.Count(), kLanguageLineCount);
+    for (int i = 0; i < lines.Count(); ++i)
+        EXPECT_EQ(LangLine(i), lines[i]) << "line " << i;
+    EXPECT_EQ(LangLineOr(lines.Count(), "built-in"), "built-in");
+
     EXPECT_EQ(modelName(7), "VEMRA-60");
     EXPECT_EQ(modelName(38), "VEMRA-42/24");
     EXPECT_EQ(modelName(200).front(), ' ');
